CommandQueue::openAs spells out the same mq_open call and failure test twice, once for the first attempt and once for the exclusive re-creation, so the two can drift apart. Have the opening and its trust check stated once, with callers getting the same results as today.

openAs calls mq_open twice. Both calls pass kOpenFlags | O_CREAT, mode 0600 and null attributes, both compare the result with static_cast<mqd_t>(-1), and both hand the descriptor to checked. The only real differences are O_EXCL on the second call and the translation of EEXIST to EPERM. A later change to the mode or the flags would have to be made in both calls, and missing one would give the re-created queue different properties from the first.

checked is only useful on a descriptor that has just been opened, so I let it do the opening too and rename it openChecked. It takes the IPC name and the extra flags: 0 for the first attempt, O_EXCL for the second. Moving only mq_open into a helper would leave the comparison with -1 in both places. The EEXIST translation stays in openAs, because it only makes sense after the unlink.

The delicate point is the err != EPERM test. Once the helper also reports mq_open failures, EPERM could come from mq_open itself, which today returns at once without touching the queue. Testing the number would send that case on to mq_unlink. I therefore test why.empty(), since only a failed trust check leaves a reason. The one theoretical difference is an fstat failure with EPERM, which now returns instead of going on with an empty reason. fstat on an open descriptor should not give that error.

If the first mq_open fails with EACCES, both forms return EACCES and leave *problem alone. For a group-writable queue and a nonzero self, both store the reason and return EPERM. With self 0, if someone recreates the name after the unlink, mq_open gives EEXIST and both return EPERM. Tests should pin down the refusal with its reason, and a plain open failure that leaves *problem untouched; the race is hard to provoke reliably.

@@ -16,9 +16,12 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
+// Opens or creates the queue, with extraFlags besides the usual ones.
 // 0 with the queue kept in *out when it is trusted; else the errno (EPERM
 // for a queue that fails the check, its reason in *why) and nothing kept.
-int checked(mqd_t q, uid_t self, mqd_t* out, std::string* why) {
+int openChecked(const std::string& ipc, int extraFlags, uid_t self, mqd_t* out, std::string* why) {
+    mqd_t q = ::mq_open(ipc.c_str(), kOpenFlags | O_CREAT | extraFlags, 0600, nullptr);
+    if (q == static_cast<mqd_t>(-1)) return errno;
     struct stat st {};
     if (::fstat(q, &st) != 0) {
         int err = errno;
@@ -50,19 +53,17 @@
 int CommandQueue::openAs(const std::string& name, uid_t self, std::string* problem) {
     close();
     std::string ipc = platform::ipcName(name);
-    mqd_t q = ::mq_open(ipc.c_str(), kOpenFlags | O_CREAT, 0600, nullptr);
-    if (q == static_cast<mqd_t>(-1)) return errno;
     std::string why;
-    int err = checked(q, self, &queue_, &why);
-    if (err != EPERM) return err;
+    int err = openChecked(ipc, 0, self, &queue_, &why);
+    // Only a queue that failed the trust check leaves a reason.
+    if (why.empty()) return err;
     if (problem) *problem = why;
     if (self != 0) return EPERM;
     // Root may remove what others left there. The new queue is made
     // exclusively: one that appears in between is someone else's again.
     if (::mq_unlink(ipc.c_str()) != 0 && errno != ENOENT) return errno;
-    q = ::mq_open(ipc.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600, nullptr);
-    if (q == static_cast<mqd_t>(-1)) return errno == EEXIST ? EPERM : errno;
-    return checked(q, self, &queue_, &why);
+    err = openChecked(ipc, O_EXCL, self, &queue_, &why);
+    return err == EEXIST ? EPERM : err;
 }
 
 std::optional<std::string> CommandQueue::receive() {
